When the simulated modem refuses a command line, the frame log does not say why. A line that is too long, an unknown command, a bad S register, a dial during a call and a scripted dial error all log ERROR with the bare note "modem", and a refused ATA logs NO CARRIER the same way. Whoever reads the log of a failed test has to work out the cause by hand. Make the log note of these answers state the reason and, for a refused command, where it stands on the line. What the modem sends to the line must not change.

The modem answers a command line it does not accept with ERROR, or with NO CARRIER for an ATA that it cannot serve. Each of these answers goes through result(), whose second argument is the note stored with the log entry. At every refusal in run_command_line that note is the plain string "modem", so the log records that the modem said no, but not what it objected to.

That matters because the log is what a test author reads when the PC side and the simulator disagree. LogEntry describes its note field as the place for why a frame went unanswered or which fault was applied, so a reason belongs there. The modem already knows the cause at the moment it refuses, since each refusal sits behind its own condition. The information is simply dropped.

The bytes on the line have to stay as they are. A real modem says ERROR and nothing more, and the program under test parses that answer. I therefore leave the result codes and the order of the checks alone and change only the note argument. Sending extra text on the line would be easier to spot in a terminal, but it would break the emulation that the simulator exists for.

The notes keep "modem" as their first word and continue after a colon, in the style of "modem: the far end rings" elsewhere in this class. A reader or a filter that looks for the prefix still finds these entries. A test that compares the whole note of a refused command with "modem" would notice the difference, so that has to be checked among the existing tests before this goes in.

Two small helpers in the anonymous namespace are enough. refusal_note() joins the prefix, the reason and the place of the command, and shown_char() renders one character of the command line. I prefer free functions to a new member of Modem, because neither needs any state and the class declaration can stay as it is. The call to result() also remains at each refusal, so the code sent is still readable next to the condition that leads to it.

The place is worth having because several commands can share one line. It counts from 1 and includes the "AT" and any leading spaces, so it matches what someone counts in the logged command. Right after the command character is consumed, pos already equals that count, so A, D and the default case can pass pos directly. The E, V, H, Z group and the S case read digits, which move pos on, so they save it first.

Take "ATE0X". The E0 is accepted, then X reaches the default case. At present the answer is ERROR with the note "modem". With the new lines the answer is still ERROR, and the note reads "modem: unknown command 'X' (character 5)". If the line is typed in lower case, the note shows 'x', because I take the character from line and not from the upper-case copy.

Characters that do not print need care. A stray escape byte or tab can end up in a command line, and the log file separates its fields with tabs. Only the byte fields are described as escaped there, so the note is probably written as it stands. shown_char() therefore gives such a character by value, for example 0x1B, and puts only printable ones in quotes. That way a note about a bad byte cannot damage the log line that carries it.

The S command gains most, because one condition now covers three different mistakes and a second condition covers two more. I split them: no register number, a register that does not exist, nothing after the register, a wrong character after it, no value after the equals sign, and a value above 255. For "ATS12=300" the present code answers ERROR with the note "modem". The new note is "modem: S12=300 is above 255 (character 3)", and register 12 is still left untouched because the return comes before the assignment.

Splitting the conditions must not change which lines are refused. The first check is a chain of alternatives joined by or, and I test the same alternatives in the same order, each ending in ERROR and a return. The check for a missing number also has to come first because the later ones dereference n. The same holds for value, which is tested for presence before it is compared with 255.

One case misleads even a careful reader. In "ATS12=1000" digits_at takes at most three digits, so register 12 becomes 100 and the last 0 arrives at the switch as if it were a command. Calling it an unknown command would be true but unhelpful, so the default case calls it a stray digit: "modem: stray digit '0' (character 10)". I keep the behaviour itself, including the register already being set, because the task is about explaining refusals and not about moving them.

Two refusals depend on the state of the call rather than on the spelling of the command. ATA gives NO CARRIER either because a call is already up or because none is ringing, and these point to quite different mistakes in a test, so the note tells them apart. ATD during a call gets its own reason as well. The line that is too long has no single offending command, so its note gives the limit from kMaxCommandLine and no place. It says "longer than" and not an exact length, since the line was probably cut short while it was collected.

The last source of ERROR is not a refusal at all. A dial script can order the far end to answer with an error, and finish_dial() sends it with the same bare note. Once the other causes have reasons, an unexplained ERROR would look like one that was missed, so this one says that it comes from the dial script. I compare the code and not the enumerator, so that any result which dial_result_code() maps to ERROR is covered. Busy, no answer and the other dial results keep their present note, because the word itself already tells the cause.

Tests should pin the note together with the bytes. One case per reason is enough: send the line, check that take_output() still ends in ERROR or NO CARRIER, and check the note of the last sent entry. I would include "ATE0X" and "ATS12=1000" for the place count, a control character for the hexadecimal form, and an 81-character line for the limit. ATA is worth testing both with nothing ringing and after an escape from a live call. A busy dial should also be checked to keep the plain "modem" note.

@@ -71,6 +71,22 @@
   }
   // Reached only for a value outside the listed enumerators.
   return kResultError;
+}
+
+// A character of a command line as a log note shows it: in quotes when it prints, otherwise by its
+// value, for example 0x1B, so that no control character gets into the log through a note.
+std::string shown_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (std::isprint(byte)) return "'" + std::string(1, c) + "'";
+  char shown[16];
+  std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned>(byte));
+  return shown;
+}
+
+// The log note of a refused command: the reason, and the place of the command on its line, counted
+// from 1 with the "AT" and any spaces included. The line itself gets only the result code.
+std::string refusal_note(const std::string& reason, std::size_t place) {
+  return "modem: " + reason + " (character " + std::to_string(place) + ")";
 }
 
 // Trims spaces only; a line of nothing but spaces gives an empty string.
@@ -328,7 +344,8 @@
   // What does not begin with "AT" is not a command: the modem stays quiet.
   if (at == std::string::npos || upper.compare(at, 2, "AT") != 0) return;
   if (line.size() > kMaxCommandLine) {
-    result(kResultError, "modem");
+    result(kResultError, "modem: a command line longer than " + std::to_string(kMaxCommandLine) +
+                             " characters");
     return;
   }
   std::size_t pos = at + 2;
@@ -344,12 +361,13 @@
         if (rings_ > 0 && !in_call_) {
           connect(kResultConnect, now_ms);
         } else {
-          result(kResultNoCarrier, "modem");
+          const char* reason = in_call_ ? "A while a call is up" : "A with no call ringing";
+          result(kResultNoCarrier, refusal_note(reason, pos));
         }
         return;
       case 'D': {
         if (in_call_) {
-          result(kResultError, "modem");
+          result(kResultError, refusal_note("D while a call is up", pos));
           return;
         }
         // A T or P before the number is the dial mode.
@@ -365,9 +383,13 @@
       case 'Z': {
         // A missing digit counts as 0, so "ATH" hangs up and "ATE" turns echo off. Z accepts any
         // single digit.
+        const std::size_t place = pos;
         const int value = digits_at(upper, pos, 1).value_or(0);
         if (command != 'Z' && value > 1) {
-          result(kResultError, "modem");
+          const std::string name(1, command);
+          result(kResultError, refusal_note(name + std::to_string(value) + " is neither " + name +
+                                                "0 nor " + name + "1",
+                                            place));
           return;
         }
         if (command == 'E') echo_ = value == 1;
@@ -378,10 +400,20 @@
         break;
       }
       case 'S': {
+        const std::size_t place = pos;
         const auto n = digits_at(upper, pos, 3);
+        if (!n) {
+          result(kResultError, refusal_note("S without a register number", place));
+          return;
+        }
+        const std::string name = "S" + std::to_string(*n);
         // The register number must index registers_, and a '?' or '=' must follow it.
-        if (!n || *n >= static_cast<int>(registers_.size()) || pos >= upper.size()) {
-          result(kResultError, "modem");
+        if (*n >= static_cast<int>(registers_.size())) {
+          result(kResultError, refusal_note("there is no register " + name, place));
+          return;
+        }
+        if (pos >= upper.size()) {
+          result(kResultError, refusal_note(name + " without '?' or '='", place));
           return;
         }
         if (upper[pos] == '?') {
@@ -394,22 +426,35 @@
           break;
         }
         if (upper[pos] != '=') {
-          result(kResultError, "modem");
+          result(kResultError, refusal_note(name + " is followed by " + shown_char(line[pos]) +
+                                                ", not by '?' or '='",
+                                            place));
           return;
         }
         ++pos;
         const auto value = digits_at(upper, pos, 3);
+        if (!value) {
+          result(kResultError, refusal_note(name + "= without a value", place));
+          return;
+        }
         // Values above 255 are ERROR; for example, ATS12=0 turns off escape guard timing.
-        if (!value || *value > 255) {
-          result(kResultError, "modem");
+        if (*value > 255) {
+          result(kResultError,
+                 refusal_note(name + "=" + std::to_string(*value) + " is above 255", place));
           return;
         }
         registers_[*n] = *value;
         break;
       }
-      default:
-        result(kResultError, "modem");
+      default: {
+        // A digit gets here when a number is longer than its command reads: "ATS12=1000" sets S12
+        // to 100 and leaves the last '0' over. The note shows the character as it was typed.
+        const bool digit = std::isdigit(static_cast<unsigned char>(command)) != 0;
+        const std::string reason =
+            (digit ? "stray digit " : "unknown command ") + shown_char(line[pos - 1]);
+        result(kResultError, refusal_note(reason, pos));
         return;
+      }
     }
   }
   result(kResultOk, "modem");
@@ -458,7 +503,9 @@
     drop_when_due();
     return;
   }
-  result(dial_result_code(answer.result), "modem");
+  // ERROR also answers a bad command line, so the note tells that this one was scripted.
+  const int code = dial_result_code(answer.result);
+  result(code, code == kResultError ? "modem: an error from the dial script" : "modem");
 }
 
 void Modem::connect(int connect_code, std::uint32_t now_ms) {
